Dragging in the waveform can report a selection that runs past the last selectable frame, either because the limit shrinks during the drag or because the drag grabs an edge of a selection that already exceeds the limit. Dragged selections should stay within the current limit, so that listeners are not given frames that cannot be selected.

The limit passed to setLimit is the last selectable frame plus one, and setLimit stores it without looking at anchor and moving. If a drag is under way, those two frames were chosen under the old limit and can now lie past the new one. The edge branch of mouseDown has a similar gap: it copies selection.start and selection.end as they are, although nothing there checks them against limit. The drag handler probably builds the reported selection straight from these two frames, so a stale one would reach the listeners.

Take a press at frame 800 under a limit of 1000, after which the limit drops to 500 and the mouse moves to frame 300. Today anchor stays 800, so the drag should report 300 to 800; with the change anchor becomes 499 and the result is 300 to 499. Similarly, with a limit of 500 and a selection of 120 to 900, grabbing the start edge sets moving to 900 today and to 499 afterwards.

I correct the frames where they become stale or enter the drag, rather than clamping the finished selection on every mouse move. That way anchor and moving are already valid when a drag event arrives. I also considered clamping the stored selection in setLimit, but that would change what getSelection returns and what is painted without any user action, and the owner of the selection might then disagree with this layer. A selection that is merely displayed therefore stays as it was given.

The upper bound is limit - 1, held at 0 or above so that a limit of 0 gives frame 0 instead of an inverted range. If both frames lie past the limit, they collapse onto the last selectable frame. A selection within the limit seeds the drag with the same values as today. Tests should pin down a limit that shrinks between press and drag, an edge grab on a selection that is too long, and the limit of 0.

@@ -27,6 +27,15 @@
     // it.
     limit = juce::jmax (0, newLimit);
     channels = juce::jlimit (1, 2, channelCount);
+
+    // A drag under way may hold frames past a smaller limit. They are brought back here so that
+    // the next mouseDrag does not report them.
+    if (pressed)
+    {
+        const int lastFrame = juce::jmax (0, limit - 1);
+        anchor = juce::jlimit (0, lastFrame, anchor);
+        moving = juce::jlimit (0, lastFrame, moving);
+    }
 }
 
 void WaveOperationComponent::setPlayPosition (int frame)
@@ -110,11 +119,13 @@
     edge = edgeAt (e.getPosition());
 
     // Grabbing an edge seeds the drag with the current selection so only the grabbed side moves.
-    // Elsewhere both ends start at the pressed frame.
+    // setSelection does not check the limit, so a side past it starts at the last selectable
+    // frame. Elsewhere both ends start at the pressed frame.
     if (edge != noEdge)
     {
-        anchor = selection.start;
-        moving = selection.end;
+        const int lastFrame = juce::jmax (0, limit - 1);
+        anchor = juce::jlimit (0, lastFrame, selection.start);
+        moving = juce::jlimit (0, lastFrame, selection.end);
     }
     else
     {
